The test of the library's refusals promises that each one is told with its detail and leaves the record alone, but it checks this only in part. The record is compared once, after the second wrong password. The texts of the third to fifth wrong passwords are ignored, and nothing looks at the record after the lock-out or unknown-device refusals. A dialog that wrote refused values into the caller's record there would pass. Every refusal in this test should be checked for its text, for an untouched record, for no confirmation and for an unchanged device address.

The test is named for two promises: a refusal is told with its detail, and it leaves the record. The attempt helper covers only a little of that. It opens the dialog, fills in the address 127.0.10.31 and a password, confirms, checks that signalCancel comes once and returns the last notice. Whether the record survived is left to the test body, which compares info with before exactly once, right after wrong-2. The loop over wrong-3, wrong-4 and wrong-5 throws the returned texts away, and no record comparison follows for the attempts on the locked device or for the stranger.

That gap matters because the refusals differ. The 2024, 2018 and 2003 answers each get their own text, so the dialog probably has separate branches for them, and only the 2024 branch is followed by a look at the record. Suppose the 2018 branch copied the form into the caller's record before giving signalCancel. With the present lines, the attempt with kSitePassword on the locked device would leave 127.0.10.31 in info, and the test would still pass. The next attempt types the same address again anyway, so it would not expose the fault either.

I want the record check inside attempt rather than repeated after each call. Every call then gets it, including any attempt that is inserted later. The copy has to be taken at the start of each attempt and not once for the whole test, because the body itself sets statusFlags to 2 between two attempts and uses a second record with another MAC address for the unknown device. A single copy from the beginning would report both of those as damage. With the comparison in the helper, the outer before and its one memcmp are covered completely, since a change made by wrong-1 or wrong-2 now fails in the attempt that caused it.

Two more facts belong to the same promise. A refusal must not be confirmed, so attempt also watches signalConfirm and expects no emission; today a dialog that emitted both signals would satisfy the cancel count. The device must also stay where it was. Site::network gives the address in use, so I read it for D1 before the dialog opens and again after the confirmation, and compare the two. Looking up 127.0.10.31 with deviceByAddress would be weaker, because another device of the site might use that address. For the stranger the same comparison shows that D1 is not changed in its place.

The discarded texts follow from the counting. Wrong-1 and wrong-2 are told with 4 and 3 attempts left, so wrong-3 must be told with 2 and wrong-4 with 1. Under the present loop, a text for wrong-3 that still said 3, or no notice at all, goes unseen. Under the new lines, the test expects Remaining2PasswordAttempts(2024) and fails on anything else.

Wrong-5 is the edge case. The site's rules say that the wrong log-in which uses up the last attempt is itself answered as locked, and that a wrong-credentials answer always has attempts left. The fifth attempt should therefore be told with the lock text and 2018, not with a count of 0. The record has no lock bit at that point, so the expected detail is the library's fallback text without the minutes. That expectation has to stand after fallback is fetched and checked for content, which is why wrong-5 moves below that check while the order of the attempts stays the same.

The unknown-device comparison has a smaller weakness of the same sort. The fallback text is checked for being non-empty, because otherwise the comparison would hold without any detail, but the text for TAVO_DEVICE_NOT_FOUND is used without that check. I give it the same guard. CErrorInfoMgr promises a text even for a pair without an entry, so the guard should hold.

The comment above the test names only the first, second and fifth attempts, so it has to describe the whole countdown and say what attempt now checks. The failure messages carry the password of the attempt, which identifies each wrong one directly; the attempts with kSitePassword share a label, which does not tell them apart. The dialog itself needs no change, since its header already says that only a success updates the caller's record.

@@ -339,9 +339,10 @@
     }
 }
 
-// The order of attempts matters, because the site counts wrong passwords: the first leaves 4, the
-// second 3, and after the fifth even the right password is refused with 2018. Adding or moving an
-// attempt shifts the numbers in the texts.
+// The order of attempts matters, because the site counts wrong passwords: the first four leave 4,
+// 3, 2 and 1, the fifth locks the device, and from then on even the right password is refused with
+// 2018. Adding or moving an attempt shifts the numbers in the texts. That a refusal changes neither
+// the record nor the device is checked within each attempt.
 TEST_F(TavoNetinfoDlgTest, TheLibrarysRefusalsAreToldWithTheirDetailAndLeaveTheRecord)
 {
     QSignalSpy notices(Dorvane::CInformationMgr::Instance(),
@@ -349,34 +350,46 @@
     // Opens a new dialog on the given record, sends one change and returns the text of the last
     // notice, or an empty string if there was none.
     auto attempt = [&](TavoDeviceInfo& info, const char* password) {
+        // Taken afresh for each attempt, because the test itself changes the record between some of
+        // them.
+        const TavoDeviceInfo before = info;
+        const simsite::Site::DeviceRef d1 = simsite::Site::instance().deviceById("D1");
+        const std::string addressBefore = simsite::Site::instance().network(*d1.device).ipv4;
         open(info);
         set("m_pLineEditIpAddr", "127.0.10.31");
         set("m_pLineEditPassword", password);
+        QSignalSpy confirmed(m_dialog.get(), &CTavoNetinfoDlg::signalConfirm);
         QSignalSpy cancelled(m_dialog.get(), &CTavoNetinfoDlg::signalCancel);
         // The spy listens to a process-wide object and lives through all attempts, so the notices
         // of earlier ones are dropped first.
         notices.clear();
         confirm();
         EXPECT_EQ(cancelled.count(), 1) << password;
+        EXPECT_EQ(confirmed.count(), 0) << password;
+        EXPECT_EQ(std::memcmp(&info, &before, sizeof info), 0) << password;
+        // The address in use, not the described one, which no change would alter.
+        EXPECT_EQ(simsite::Site::instance().network(*d1.device).ipv4, addressBefore) << password;
         return notices.isEmpty() ? QString() : notices.last().at(0).toString();
     };
     TavoDeviceInfo info = recordOf("D1");
-    const TavoDeviceInfo before = info;
     EXPECT_EQ(attempt(info, "wrong-1"),
         QStringLiteral("FailedToEditTheNetworkParametersIncorrectPasswordRemaining4PasswordAttempts(2024)"));
     EXPECT_EQ(attempt(info, "wrong-2"),
         QStringLiteral("FailedToEditTheNetworkParametersIncorrectPasswordRemaining3PasswordAttempts(2024)"));
-    EXPECT_EQ(std::memcmp(&info, &before, sizeof info), 0);
-    // Their notices are not looked at; they use up the last three attempts, so that the device
-    // locks.
-    for (const char* more : { "wrong-3", "wrong-4", "wrong-5" })
-        attempt(info, more);
+    EXPECT_EQ(attempt(info, "wrong-3"),
+        QStringLiteral("FailedToEditTheNetworkParametersIncorrectPasswordRemaining2PasswordAttempts(2024)"));
+    EXPECT_EQ(attempt(info, "wrong-4"),
+        QStringLiteral("FailedToEditTheNetworkParametersIncorrectPasswordRemaining1PasswordAttempts(2024)"));
 
     // Locked: the minutes are told only when the device's answers carry the
     // lock bit; without it the library's own text for the code.
     const QString fallback = Dorvane::CErrorInfoMgr::Instance().GetErrorInfoByCode(61, TAVO_DEVICE_LOCKED);
     // An empty text would make the next comparison pass without any detail being shown.
     EXPECT_FALSE(fallback.isEmpty());
+    // The fifth wrong password uses up the last attempt and is itself answered as a lock, so no
+    // count of 0 is told.
+    EXPECT_EQ(attempt(info, "wrong-5"),
+        QStringLiteral("FailedToEditTheNetworkParameters%1(2018)").arg(fallback));
     EXPECT_EQ(attempt(info, kSitePassword),
         QStringLiteral("FailedToEditTheNetworkParameters%1(2018)").arg(fallback));
     // Sets the lock bit in the record the dialog reads; device, password and code stay as in the
@@ -391,6 +404,8 @@
     // itself is locked by now.
     put(stranger.macAddress, "02:00:00:00:00:99");
     const QString unknown = Dorvane::CErrorInfoMgr::Instance().GetErrorInfoByCode(61, TAVO_DEVICE_NOT_FOUND);
+    // As with the lock's text: an empty one would hide a missing detail.
+    EXPECT_FALSE(unknown.isEmpty());
     EXPECT_EQ(attempt(stranger, kSitePassword),
         QStringLiteral("FailedToEditTheNetworkParameters%1(2003)").arg(unknown));
 }
